A recipient written as "Pay Office <pay@example.com>" is handed to the mail client whole, as both the name and the address, so the address field holds text that is not an address. VOSENDMAIL should accept this form: the client gets the display name as the name and the bracketed part as the address. Recipients given as a bare address must reach the client exactly as they do today.

Each MapiRecipDesc entry gets its lpszName and its lpszAddress from the same recipient.data() pointer. That is right for a bare address, and the comment there says that this is the intended form. For "Pay Office <pay@example.com>", however, both fields point at the full text, brackets included. The name then repeats the address, and lpszAddress is not a usable address. Whether a given client repairs such an address is up to that client, so the mail should not depend on it.

The strings the loop visits belong to the mail object, and the loop already takes them by non-const reference. I can therefore split the text in place: one terminator ends the name, another replaces the closing bracket, and the two fields point into the same string. The alternative is a separate vector of names beside the recipients. That would add more storage whose pointers must stay valid, for no gain. A new parameter for names would change the signature for callers who only have an address. The error report dialog, for instance, passes a single support address and needs nothing more.

With the example input, the last '<' is at index 11 and the last character of the name is at index 9. The terminator goes to index 10 and the final '>' becomes a terminator as well. The entry then has the name "Pay Office" and the address "pay@example.com", where the present lines give the full text twice. For "pay@example.com" alone there is no '<', so both fields still point at the start of the unchanged string, as they do now.

The split applies only when the text ends in '>' and has a non-blank name before the last '<' and at least one character between the brackets. An empty string, "<pay@example.com>" and "Pay Office <>" miss one of these conditions and go through untouched, as they do today. The case of '<' at index 0 needs its own check, because open - 1 would wrap around and make the search for the end of the name cover the whole string. I search for the last '<' rather than the first, so that a name may itself contain brackets: "Pay <North> <pay@example.com>" gives the name "Pay <North>". Quotation marks around a name are kept as part of it, since removing them would need rules for escaped characters that this form does not call for.

A test should send one named and one bare recipient in the same mail and compare both fields of each entry as the fake library receives them. It should also pin the three inputs that stay whole, with name and address equal to the given text. The comment about the shared string has to change too, because it holds only for a recipient without a display name.

@@ -14,6 +14,30 @@
 namespace brinsolate {
 namespace {
 
+// The name and the address of one recipient, both pointing into its text.
+struct RecipientParts {
+    char* name;
+    char* address;
+};
+
+// Splits a recipient of the form "Name <address>" in place: terminators are
+// written behind the name and over the closing bracket. A text without a
+// name, without an address or without the brackets is left as it is and
+// serves as both parts.
+RecipientParts SplitRecipient(std::string& recipient) {
+    const RecipientParts whole = {recipient.data(), recipient.data()};
+    const std::size_t open = recipient.rfind('<');
+    if (open == std::string::npos || open == 0 || recipient.back() != '>') return whole;
+    // Nothing between the brackets.
+    if (open + 2 == recipient.size()) return whole;
+    const std::size_t nameEnd = recipient.find_last_not_of(' ', open - 1);
+    if (nameEnd == std::string::npos) return whole;
+
+    recipient[nameEnd + 1] = '\0';
+    recipient.back() = '\0';
+    return {recipient.data(), recipient.data() + open + 1};
+}
+
 // A mail in the structures of Simple MAPI. The structures point into the
 // texts the object holds, so it must not be copied or moved.
 class MapiMail {
@@ -26,10 +50,11 @@
         for (std::string& recipient : recipients_) {
             MapiRecipDesc entry = {};
             entry.ulRecipClass = MAPI_TO;
-            entry.lpszName = recipient.data();
-            // The name and the address point at the same string, so each recipient is given as a
-            // bare address.
-            entry.lpszAddress = recipient.data();
+            // Without a display name both parts point at the same string, so the recipient is given
+            // as a bare address.
+            const RecipientParts parts = SplitRecipient(recipient);
+            entry.lpszName = parts.name;
+            entry.lpszAddress = parts.address;
             recipientEntries_.push_back(entry);
         }
         for (std::string& file : files_) {
